Two tooltips go wrong for items with no recorded stock. A workshop product's tooltip leaves out such a material, and comes up empty when none of its materials has a stock record. A horse in a running trade is reported in the wording for ordinary goods. List these materials with a count of 0, and use the horse wording for horses, so players see what they lack.

Both tooltips read the stock through an inner join with itemdata. In RunningTradeLines the query takes Storage and Category from item and itemdata together, and in WorkshopLines it takes ItemName and Storage from synthesisitem and itemdata. An item without an itemdata row therefore drops out of the result entirely, although the other table still knows its category or that it is a required material. Such items probably do occur, because RunningTradeLines already has a branch for a query that gives no row.

The consequences differ. In RunningTradeLines a horse without an itemdata row reaches StockLine(false, std::nullopt), so it is treated as ordinary goods even though its category in item is "馬". WorkshopLines is worse. Take a product that needs 鉄, with a Storage of 5, and 木材, which has no itemdata row: the material part today is just "鉄は5個", and the player cannot tell that 木材 is needed. If 木材 is the only material, materials is empty and the function returns "", which also discards the figures that RetItemLines has already produced.

I want itemdata to be optional in both queries, so a LEFT JOIN from item and from synthesisitem fits. A second query per material would also work, but it adds a lookup inside the loop for something one statement can answer. Dropping the early return on empty materials is not a solution: it would still hide the missing material, and it would change the result for a product with no materials at all, where the program expects "". With the LEFT JOIN that early return keeps its meaning, since materials is then empty only when synthesisitem has no row for the product with ItemAmount>0.

A missing itemdata row now arrives as a NULL Storage, which clsDB hands over as an empty text. RunningTradeLines has to turn that into an empty optional, otherwise StockLine would receive a blank count. For a horse the call becomes StockLine(true, std::nullopt). WorkshopLines prints "0" for an empty Storage, so the first example gives "鉄は5個" and "木材は0個" on separate lines, and the second gives the product's figures followed by "木材は0個". An itemdata row whose own Storage is NULL gets the same treatment, which is better than a count with no number in it. A name that item does not know still takes the StockLine(false, std::nullopt) branch, because nothing tells its category.

Items with a stock figure keep their texts: 羊毛 with 20 in stock still reads as 20. Tests should pin down a horse in a running trade without an itemdata row, a product with one stocked and one unrecorded material, and a product whose only material is unrecorded. The case of a product without materials should stay beside them, so that the empty tooltip there remains deliberate. I assume Storage and Category stay unambiguous without a table name, since the present queries already use them that way over the same tables.

@@ -75,10 +75,13 @@
 std::string RunningTradeLines(clsDB& db, const Row& row) {
   const std::string& name = Field(row, 1);
   if (name == "お金") return "";
-  if (!sim::QueryRow(db, "SELECT Storage,Category FROM item,itemdata WHERE itemdata.Name=item.Name AND "
-                         "itemdata.Name=" + SqlText(name)))
+  // Goods without an itemdata row still have their category: it tells a horse from the rest.
+  if (!sim::QueryRow(db, "SELECT Storage,Category FROM item LEFT JOIN itemdata ON itemdata.Name=item.Name "
+                         "WHERE item.Name=" + SqlText(name)))
     return StockLine(false, std::nullopt);
-  return StockLine(db.Data(1) == "馬", db.Data(0));
+  std::optional<std::string> storage;
+  if (!db.Data(0).empty()) storage = db.Data(0);
+  return StockLine(db.Data(1) == "馬", storage);
 }
 
 // When the product of a farm, paddy or ranch is due; "" when it cannot be said.
@@ -104,14 +107,16 @@
 std::string WorkshopLines(clsDB& db, const Row& row) {
   std::string text = itemtext::RetItemLines(Field(row, 3), Field(row, 4), Field(row, 5), Field(row, 6), Field(row, 7));
   if (!text.empty()) text += kCrLf;
+  // A material without an itemdata row is still needed: it stays in the list, with none in stock.
   const auto materials = sim::QueryRows(db,
-                                        "SELECT ItemName,Storage FROM synthesisitem,itemdata "
-                                        "WHERE synthesisitem.ItemName=itemdata.Name AND synthesisitem.Name=" +
+                                        "SELECT ItemName,Storage FROM synthesisitem LEFT JOIN itemdata "
+                                        "ON synthesisitem.ItemName=itemdata.Name WHERE synthesisitem.Name=" +
                                             SqlText(Field(row, 0)) + " AND ItemAmount>0");
   if (materials.empty()) return "";
   for (size_t i = 0; i < materials.size(); ++i) {
+    const std::string& storage = Field(materials[i], 1);
     if (i > 0) text += kCrLf;
-    text += Field(materials[i], 0) + "は" + Field(materials[i], 1) + "個";
+    text += Field(materials[i], 0) + "は" + (storage.empty() ? "0" : storage) + "個";
   }
   return text;
 }
